The Contour tests sample only square grids whose x and y coordinates are the same array, and every index range starts at 0. Mixed-up axes or a mishandled lower bound could therefore go unnoticed. Please cover a grid whose axes differ in length, position and spacing, and an index window that starts and ends inside a larger grid and should draw exactly that grid's segments within it. The empty-output checks also claim a case with no levels that is never run; cover it, together with an i range that contains no cell. Existing checks must stay.

The weakness sits in the helper that the Contour tests call. `contour` builds one coordinate vector `x` of length n and passes `x.data()` to `Contour` twice, once for x and once for y. It also fixes both lower bounds at 0 and iub at n - 1, so jub is the only bound a test can choose. The contract of `Contour` is wider: values d[i][j] at (x[i], y[j]), with free inclusive ranges ilb..iub and jlb..jub. A test written through this helper cannot reach most of that.

The shared array is the more serious half. If `Contour` took an ordinate from x[j] instead of y[j], it would read the same number here, because both pointers refer to the same storage. The same holds for an abscissa taken from y[i]. Sampling a function that treats its two arguments differently does not help, since that only affects the values and not the coordinates from which segments are built.

The loop over jub has a smaller but definite fault. Its comment promises levels outside the cell, no levels, and jub <= jlb, but it runs only two iterations. With jub equal to -1 it passes the levels -1 and 2 over the whole cell, and with jub equal to 0 it passes the level 0.5 over an empty j range. No iteration passes an empty level vector, so the nc < 1 rule is claimed but not exercised. The matching rule for iub <= ilb cannot be expressed with the present parameters.

I want the general form to be the base and the square form a thin wrapper. `contourGrid` takes both axes, a `Window` with the four bounds, the function and the levels; `contour` builds its evenly spaced vector with the same formula as before and passes it for both axes with the full window. Adding ilb, iub, jlb and a second axis as further defaulted parameters of `contour` would be shorter, but calls with a tail of bare integers are hard to read, and a single lo and hi cannot describe uneven spacing. The `jub` parameter with its -1 convention then has no purpose, so it goes, and the empty cases state their windows directly.

Those empty cases become a small table in the style of an anonymous struct array. The two existing combinations remain: levels -1 and 2 over window 0, 1, 0, 1, and level 0.5 over window 0, 1, 0, 0. Beside them stand an empty level vector over the full cell, and level 0.5 over window 0, 0, 0, 1. The contract says that nothing is drawn for any of them. On failure the message gives iub, jub and the number of levels, which is enough to tell the four rows apart.

For the axes I prefer a linear function to another curve, because the expected answer is then exact up to rounding. Take x as 0, 1, 3, 7 and y as 10, 12, 13, with the function x + 2y and the level 25.25. The value at a cell's centre is the mean of its corners, which for a linear function is also its true value there, so interpolation along every triangle side stays on the line. The contour must run from (5.25, 10) to (0, 12.625), and its length must be hypot(5.25, 2.625), about 5.87.

That input separates right from wrong clearly. If ordinates came from the x array, they would be at most 3 for these indices, so x + 2y could not exceed 13, nowhere near 25.25. The present helper cannot even pose this question, because it has one array for both axes. I check both ends of each segment as well as the total length: the point check alone would pass on an empty result, and the length check alone would not show where the segments lie. The level avoids every node and centre, so no segment runs along a shared side and gets counted twice. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

For the window I compare `Contour` with itself. A segment depends only on the corners of its own cell, and the documented order is j downwards, i upwards, then levels upwards. A window must therefore yield the whole grid's segments inside it, in the same order and with identical coordinates. I sample a * a + 3 * b on two uneven five-point axes and keep the segments whose midpoints fall strictly between x[1] and x[3] and between y[1] and y[3]. Then I contour the window 1, 3, 1, 3 and compare field by field.

The numbers make this meaningful. The cell from (1, -1) to (3, 1) has corner values -2, 6, 4 and 12, so the levels 2.5 and 10.5 both cross it, while 20.5 crosses the cell from (3, 1) to (4, 2), whose corners are 12, 19, 15 and 22. Node values are whole numbers and the levels end in .5, so no segment lies on a cell edge and the midpoint filter is unambiguous. I also require the filtered list to be non-empty and shorter than the full one; otherwise a window that was ignored, or a result with no segments at all, could pass.

Exact equality is appropriate in that comparison, because the same function does the same arithmetic on the same inputs in both calls. It cannot detect an error that affects the full grid and the window alike, but the straight-line case covers the geometry independently. The remaining callers of `contour` pass a braced level list, which binds to the const reference just as it did to the value parameter. Compiling will confirm that nothing else uses the `jub` argument. The comment at the top of the tests should also mention the two new subjects.

@@ -1,5 +1,5 @@
-// Contouring: one-cell cases, the visiting order, the closed level curves of a sampled cone, and the section of
-// a facet by a plane.
+// Contouring: one-cell cases, the visiting order, unequal axes, index windows, the closed level curves of a
+// sampled cone, and the section of a facet by a plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,31 @@
 };
 std::vector<Segment> segs;  // what the callback received
 
-// Contours f sampled at n x n points of [lo, hi]^2, rows j up to jub (-1: all).
-template <class F> void contour(int n, double lo, double hi, F f, std::vector<double> z, int jub = -1)
+struct Window {
+    int ilb, iub, jlb, jub;  // inclusive index ranges
+};
+
+// Contours f sampled at the points (x[i], y[j]), over the cells of w.
+template <class F>
+void contourGrid(const std::vector<double> &x, const std::vector<double> &y, Window w, F f,
+                 const std::vector<double> &z)
 {
-    std::vector<double> x(n), v((size_t)n * n);
+    std::vector<double> v;
     std::vector<const double *> rows;
+    for (double a : x)
+        for (double b : y) v.push_back(f(a, b));
+    for (size_t i = 0; i < x.size(); i++) rows.push_back(&v[i * y.size()]);
+    segs.clear();
+    Contour(rows.data(), w.ilb, w.iub, w.jlb, w.jub, x.data(), y.data(), (int)z.size(), z.data(),
+            [](double x1, double y1, double x2, double y2, double level) { segs.push_back({x1, y1, x2, y2, level}); });
+}
+
+// Contours f sampled at n x n evenly spaced points of [lo, hi]^2, over the whole grid.
+template <class F> void contour(int n, double lo, double hi, F f, const std::vector<double> &z)
+{
+    std::vector<double> x(n);
     for (int k = 0; k < n; k++) x[k] = lo + (hi - lo) * k / (n - 1);
-    for (int i = 0; i < n * n; i++) v[(size_t)i] = f(x[i / n], x[i % n]);
-    for (int i = 0; i < n; i++) rows.push_back(&v[(size_t)i * n]);
-    segs.clear();
-    Contour(rows.data(), 0, n - 1, 0, jub < 0 ? n - 1 : jub, x.data(), x.data(), (int)z.size(), z.data(),
-            [](double x1, double y1, double x2, double y2, double level) { segs.push_back({x1, y1, x2, y2, level}); });
+    contourGrid(x, x, {0, n - 1, 0, n - 1}, f, z);
 }
 
 }  // namespace
@@ -39,9 +53,13 @@
     contour(2, 0, 2, [](double, double) { return 4.0; }, {1.0, 4.0, 9.0});  // all at the level: the outer sides
     ASSERT_EQ(segs.size(), 4u);
     EXPECT_TRUE(segs[0].x1 == 2 && segs[0].y1 == 0 && segs[0].x2 == 0 && segs[3].y2 == 2 && segs[3].level == 4);
-    for (int jub : {-1, 0}) {  // levels outside the cell, no levels, jub <= jlb
-        contour(2, 0, 1, ramp, jub ? std::vector<double>{-1.0, 2.0} : std::vector<double>{0.5}, jub);
-        EXPECT_TRUE(segs.empty()) << jub;
+    const struct { Window w; std::vector<double> z; } none[] = {
+        {{0, 1, 0, 1}, {-1.0, 2.0}}, {{0, 1, 0, 1}, {}},  // levels outside the cell, no levels
+        {{0, 1, 0, 0}, {0.5}}, {{0, 0, 0, 1}, {0.5}},     // jub <= jlb, iub <= ilb
+    };
+    for (const auto &c : none) {
+        contourGrid({0, 1}, {0, 1}, c.w, ramp, c.z);
+        EXPECT_TRUE(segs.empty()) << c.w.iub << "," << c.w.jub << " levels " << c.z.size();
     }
     // x + y over 3 x 3 unit cells: rows j downwards, then i upwards, then levels upwards; two triangles per cell.
     contour(4, 0, 3, [](double x, double y) { return x + y; }, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
@@ -52,6 +70,20 @@
         EXPECT_GE(key, last) << s.x1 << "," << s.y1 << " level " << s.level;
         last = key;
     }
+}
+
+TEST(Contour, UnequalAxes)
+{
+    // A linear function: the level is the straight line from (5.25, 10) to (0, 12.625), off every node and centre.
+    const std::vector<double> x{0, 1, 3, 7}, y{10, 12, 13};
+    contourGrid(x, y, {0, 3, 0, 2}, [](double a, double b) { return a + 2 * b; }, {25.25});
+    double length = 0;
+    for (const Segment &s : segs) {
+        length += hypot(s.x2 - s.x1, s.y2 - s.y1);
+        EXPECT_NEAR(s.x1 + 2 * s.y1, 25.25, 1e-12);
+        EXPECT_NEAR(s.x2 + 2 * s.y2, 25.25, 1e-12);
+    }
+    EXPECT_NEAR(length, hypot(5.25, 2.625), 1e-12);
 }
 
 TEST(Contour, ConeGivesClosedCircles)
@@ -75,6 +107,25 @@
     }
 }
 
+TEST(Contour, WindowDrawsTheSegmentsOfItsCells)
+{
+    const std::vector<double> x{0, 1, 3, 4, 7}, y{-2, -1, 1, 2, 4}, z{2.5, 10.5, 20.5};
+    const auto f = [](double a, double b) { return a * a + 3 * b; };  // whole at the nodes: none on a level
+    contourGrid(x, y, {0, 4, 0, 4}, f, z);
+    std::vector<Segment> inside;  // the whole grid's segments within the window, in their order
+    for (const Segment &s : segs) {
+        const double xm = (s.x1 + s.x2) / 2, ym = (s.y1 + s.y2) / 2;
+        if (xm > x[1] && xm < x[3] && ym > y[1] && ym < y[3]) inside.push_back(s);
+    }
+    EXPECT_TRUE(!inside.empty() && inside.size() < segs.size()) << inside.size() << " of " << segs.size();
+    contourGrid(x, y, {1, 3, 1, 3}, f, z);
+    ASSERT_EQ(segs.size(), inside.size());
+    for (size_t k = 0; k < segs.size(); k++) {
+        const Segment &a = segs[k], &b = inside[k];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.level == b.level) << k;
+    }
+}
+
 TEST(ContourFacet, Sections)
 {
     // The lone vertex 0 pairs with 2 then 1; lone 1 with 2 then 0; lone 2 with 0 then 1; 0 sides with +.
